Several routines in the Win32 helpers spell out the same steps twice. The UTF-8 and UTF-16 conversions repeat one two-pass procedure. `windowText` repeats the last-error check around both of its text calls, and the run-time lookup of `GetDpiForMonitor` repeats the pointer casts already used for user32 functions. A correction to one copy can easily miss the other. Please state each of these procedures once and have the existing functions share it. Results, runtime errors, the way shcore.dll is loaded and the once-only lookup must stay as they are, and callers should need no change.

`toWide` and `toUtf8` are the same algorithm written twice. Each returns an empty string for empty input, casts the source size to `int`, asks Windows for the output length with a null buffer, allocates a string of that length and calls Windows again to fill it. Only the API call and the character types differ. The explanation of the empty case and of the two passes sits in `toWide` alone, so someone reading `toUtf8` has to infer why it has the same shape.

`windowText` has a smaller repetition with a subtler rule behind it. `GetWindowTextLengthW` and `GetWindowTextW` both return 0 for an empty text as well as for a failure. The code therefore clears the last error, makes the call, and raises if the result is 0 and the last error is no longer `ERROR_SUCCESS`. That sequence appears once per call. Forgetting the `SetLastError` in one copy would leave a stale error code that turns an empty text into a runtime error.

The third repetition is the function lookup. `user32Function` casts the result of `GetProcAddress` through `void*` to the wanted pointer type, and the lambda in `monitorDpi` performs the same pair of casts for a function in shcore.dll. The lambda exists mainly because the module may fail to load, so it needs a condition around the casts. Both places want one operation: find a named function in a module, or get null.

For the conversions I want a function template, `converted`, which takes the source view and a callable that wraps the Windows function. The template owns the empty check, the size cast, both passes and the buffer. `toWide` and `toUtf8` then contain only what distinguishes them: the target string type and the API call with its fixed arguments. `WideCharToMultiByte` takes two trailing pointers that `MultiByteToWideChar` does not have, and a lambda absorbs that difference without a flag or a branch.

I considered passing the API function pointers directly, but the two signatures differ in length, so the template would need adapters anyway. A single function with a direction argument would be worse, because its return type would have to depend on that argument. With the callable, the source view type is deduced and only the target type is spelled at the call, as in `converted<std::wstring>(utf8, ...)`.

Take the one-character text "无", which is three bytes in UTF-8. At present `toWide` computes a size of 3, gets a length of 1 from the first call, allocates one `wchar_t` and fills it. Through the template, the lambda receives the same pointer and size with a null buffer and a length of 0, returns 1, and then receives a buffer of one unit. In the other direction `toUtf8` starts from a size of 1 and allocates three bytes, before and after alike.

Empty input stays the special case it is now. Both functions return before any Windows call is made, and the check in the template does the same for both directions. The comment that gives the reason, namely that the size query fails on empty input, moves there and so covers both. The allocation uses a value-initialised character of the target type, which is the same zero fill as the present `L'\0'` and `'\0'`.

I leave the behaviour on a failed size query alone. If the first call returns 0 for text that is not empty, the present code builds an empty string and makes the second call with a length of 0. The shared version does exactly that too. Raising an error there would be a different decision with a visible effect: `toWide` also prepares message-box text, for instance, and a new exception on that path is not something a cleanup should introduce.

For the window text I add `textUnits`, which takes a callable, clears the last error, runs it, and either raises through `raiseTextFailed` or returns the count. The order inside it matters: nothing may run between the Windows call and `GetLastError`, because another API call could overwrite the code. The lambda body is just the one call and its return, so that property holds. The comment about the ambiguous 0 belongs on this helper, since that is where the rule is now applied.

A window with an empty caption shows the ambiguous case. The length call returns 0 and the last error stays `ERROR_SUCCESS`, so the code allocates one unit for the terminator. The copy then returns 0, again without an error, and the final `resize` yields an empty string. If either call returns 0 and leaves a nonzero last error, `raiseTextFailed` throws the invalid procedure call error. With `textUnits` both outcomes are the same, and a caption of three units still gives a length of 3 and a buffer of 4.

I keep `checked(hwnd)` as the first statement of `windowText`, outside the helper. It raises a different error, the one for an object that is gone, and it has to come before the text calls so that a closed window is not reported as a failed text read. Putting it into `textUnits` would check the handle twice and would mix two separate failures in one place. The clamp of `copied` against `length` also stays, because it needs both results.

For lookups, `moduleFunction` takes an `HMODULE` and a name, returns null when the module is null, and otherwise does the casts. `user32Function` becomes a thin wrapper that supplies the user32 handle, so its callers stay untouched. The null-module check is new on the user32 path, but it makes no practical difference: this code calls `GetWindowTextW`, which is itself a user32 function, so that module is already loaded in the process.

In `monitorDpi` the lambda can then go, and the static is initialised directly from `moduleFunction` with the `LoadLibraryExW` result as its argument. The DLL name and the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag are unchanged. The initialiser of a function-local static still runs once, so the module is loaded once and the pointer is cached as before. A failed load gives a null module and so a null `getDpi`, which the lambda also yields today. I keep both comments, because the lifetime of the module still justifies caching the pointer.

No declaration that other files use changes, since all three helpers live in unnamed namespaces. Tests worth having would pin down the observable results: a round trip of Chinese text through `toWide` and `toUtf8`, empty input in both directions, an empty caption read as empty text, and a destroyed window raising the object-gone error. The lookup is harder to exercise for a missing function, but comparing `monitorDpi` for a real monitor with the DPI expected there at least covers the path where it is present.

@@ -14,31 +14,38 @@
 
 namespace korvane {
 
-std::wstring toWide(std::string_view utf8) {
+namespace {
+
+// Converts text between encodings. The Windows call behind `convert` takes the source and its
+// size, then the target buffer and its length, and answers the length in units of the target.
+template <typename Target, typename Source, typename Convert>
+Target converted(Source source, Convert convert) {
     // The size query fails on empty input, so empty text converts to empty text without calling
     // Windows.
-    if (utf8.empty()) {
+    if (source.empty()) {
         return {};
     }
-    const int size = static_cast<int>(utf8.size());
-    // Two passes: the first call asks for the length in UTF-16 units, and the second fills a
-    // buffer of exactly that size.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    const int size = static_cast<int>(source.size());
+    // Two passes: the first call asks for the length in units of the target, and the second fills
+    // a buffer of exactly that size.
+    const int length = convert(source.data(), size, nullptr, 0);
+    Target target(static_cast<std::size_t>(length), typename Target::value_type{});
+    convert(source.data(), size, target.data(), length);
+    return target;
+}
+
+} // namespace
+
+std::wstring toWide(std::string_view utf8) {
+    return converted<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+    });
 }
 
 std::string toUtf8(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return converted<std::string>(wide, [](const wchar_t* from, int size, char* to, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    });
 }
 
 HWND checked(HWND hwnd) {
@@ -53,24 +60,25 @@
 [[noreturn]] void raiseTextFailed() {
     throw RuntimeError(error::invalidProcedureCall, "无效的过程调用或参数");
 }
+
+// Runs a Windows call that answers a count of text units. Such a call answers 0 for an empty text
+// as well as for a failure: only the last error tells them apart.
+template <typename Call> int textUnits(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int units = call();
+    if (units == 0 && GetLastError() != ERROR_SUCCESS) {
+        raiseTextFailed();
+    }
+    return units;
+}
 } // namespace
 
-// Both calls answer 0 for an empty text as well as for a failure: only the last error
-// tells them apart.
 std::wstring windowText(HWND hwnd) {
     checked(hwnd);
-    SetLastError(ERROR_SUCCESS);
-    const int length = GetWindowTextLengthW(hwnd);
-    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
-        raiseTextFailed();
-    }
+    const int length = textUnits([&] { return GetWindowTextLengthW(hwnd); });
     // One extra unit for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    if (copied == 0 && GetLastError() != ERROR_SUCCESS) {
-        raiseTextFailed();
-    }
+    const int copied = textUnits([&] { return GetWindowTextW(hwnd, text.data(), length + 1); });
     // The length query may overstate the text, so only what was copied is kept: with a length of 5
     // and 3 copied, 3 characters remain.
     text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
@@ -85,11 +93,18 @@
 
 namespace {
 
-// A function of user32 that older Windows lack, looked up once.
+// A function that older Windows lack, looked up in a loaded module. Null where the module or the
+// function is missing; each caller checks before calling.
+template <typename Function> Function moduleFunction(HMODULE module, const char* name) {
+    if (!module) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The same for a function of user32, which is always loaded.
 template <typename Function> Function user32Function(const char* name) {
-    // Null where the function is missing; each caller checks before calling.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 } // namespace
@@ -105,13 +120,9 @@
 UINT monitorDpi(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // From Windows' own folder only: a shcore.dll beside the program is never loaded.
-    static const auto getDpi = [] {
-        // The module is never freed, so the cached function pointer stays valid.
-        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    // The module is never freed, so the cached function pointer stays valid.
+    static const auto getDpi = moduleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
     constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
     UINT x = 0;
     UINT y = 0;
